The end-to-end tests for the updater script cover a successful swap and a failed one, but both begin with nothing except the installation in its place. An earlier update that was cut off part-way can leave its working folders beside the installation, and no end-to-end test starts from that state. Please cover it: the next update should succeed, the installation should hold exactly the right files, and the leftover folders should be gone. The signing, serving and stand-in process set-up should not exist in yet another copy, and the existing checks must all stay.

The two end-to-end tests are the ones in this suite that run the POSIX script for real. Each makes a signing key, serves a signed package from a LoopbackServer, starts a sleeping QProcess as the program to wait for, and calls UpdateService::downloadAndInstall. The opening comment of the file sums up their scope: one successful swap and one failed one.

Both tests prepare the disk in the same clean way. They write a program file and one or two others into the installation folder and put no leftovers of an earlier update next to that folder. The script, however, builds the new installation beside the old one and then swaps the folders, as the description of windowsUpdaterScript says, and posixUpdaterScript promises the same steps. If the machine loses power between those steps, a folder ending in .update-new or .update-old can stay behind. The next update then starts from a state that neither end-to-end test creates.

That state matters because its failures are easy to miss. If the script copied into a leftover .update-new folder, files belonging to no version would end up in the installation. If it moved the installation onto an existing .update-old folder, an ordinary mv would put it inside that folder instead of renaming it. The script probably removes both folders before it begins, since the Windows and POSIX versions are meant to do the same things. A test should therefore pass today and protect that behaviour from later changes.

I want a real run for this and not a search of the script's text for a removal command. Finding a command says little about whether it runs at the right moment with the right path, whereas the files on disk after the update answer the question directly. The existing tests already show how to do this without replacing the program that runs the tests.

The obstacle is the set-up. The key, the settings, the signature, the two routes, the sleep process and the environment values appear in both tests with almost the same lines. A third copy would make the part that differs, namely the state of the disk, hard to spot. I therefore move the common part into one function, startUpdate, which takes the program's path, the package bytes and the QProcess that plays the running program.

Extra data rows on the successful test would be another way. I decide against it because every row would repeat the 1500 ms wait in which that test checks that nothing changes while the program runs, and because its paths with quotes and spaces serve a different purpose. A separate test with its own files says more clearly what it is about.

No check may get weaker through the move. The present tests verify three things separately: that the stand-in has started, that the future finishes, and that its result is true. If startUpdate returned a bool, these would merge into one failure without a cause. It returns void and keeps the three QVERIFY calls, so a failure still names the exact condition.

This has one consequence. QVERIFY returns only from the function it stands in, so a failure inside startUpdate would not stop the calling test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a test whose download failed would go on to poll for an outcome that cannot come, and the useful message would be buried under later ones.

Lifetimes need a look as well. The QProcess has to outlive the call, because the test kills it afterwards, so the caller owns it and passes it by reference. The server and the temporary key folder can be local to startUpdate. By the time the future has finished, the package and its signature have been fetched and the script has been started, so neither is needed again. The package file goes into m_temp, as it does now.

The new test puts two files into the leftover .update-new folder, each for its own reason. One is a plain file named assets, while the package has a folder of that name. A file cannot become a folder by copying, so a script that built on the leftovers would fail there. The other is stale.txt, which conflicts with nothing and would simply be carried into the new installation. The .update-old folder gets a stale.txt too, so it is not empty either.

As an example, take an installation folder called installed that holds the program and a settings.ini containing "kept". In the present failure test, nothing called installed.update-new exists when the download begins. In the new test that folder holds assets and stale.txt, and installed.update-old holds stale.txt. After the update, the snapshot of installed must consist of three entries: assets/logo.txt with "logo", settings.ini with "kept", and the program with the new script text. Had stale.txt slipped through, there would be a fourth entry and the comparison would fail.

I compare the complete snapshot because a check for the absence of stale.txt would overlook any other stray file. The comparison has to wait until the script is finished. The marker written by the new version shows that the swap has happened, and the script's own disappearance shows that the cleanup is over. After that I check that both leftover folders are gone and that takeLastUpdateFailure() returns nothing. The limits are the 15000 ms and 5000 ms that suit a script which pauses between its steps.

One detail could make the new test fail for the wrong reason. Copying over an existing file may keep the permissions of that file, depending on how cp is called. If the old program were not executable, the new one might not start and the marker would never appear. The test therefore makes the old program executable before the update, as an installed program would be.

The comments have to follow. The opening comment counts two tests and two outcomes, which becomes wrong with a third, and the one above the class speaks of the two end-to-end tests. I reword the latter to refer to the tests that call startUpdate(), so it stays correct whatever their number. Nothing outside the tests changes, and the cost is one more real script run in the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the last stage of an update: the script that replaces the installation once the program
  * has closed. The Windows script cannot run here, so its text is compared with a literal and its
- * launch is caught by a fake launcher. The POSIX script really runs: two tests download a signed
+ * launch is caught by a fake launcher. The POSIX script really runs: three tests download a signed
  * package, let a sleeping process stand in for the program, kill it, and then poll the disk for
- * the outcome, once for a successful swap and once for a failed one. Each test gets its own
- * temporary folder as the service's private folder.
+ * the outcome: a successful swap, a successful swap beside the leftovers of an interrupted update,
+ * and a failed swap. Each test gets its own temporary folder as the service's private folder.
  */
 #include "app/app_settings.h"
 #include "services/update_service.h"
@@ -98,7 +98,7 @@
 
 } // namespace
 
-// Tests that call useFakeLauncher() start nothing. The two end-to-end tests leave the default
+// Tests that call useFakeLauncher() start nothing. Those that call startUpdate() leave the default
 // launcher in place and so start a real detached script.
 class UpdateUpdaterTest : public QObject {
   Q_OBJECT
@@ -123,6 +123,41 @@
           *why = error;
           return succeeds;
         };
+  }
+
+  // Serves `package` signed and has the service install it over the program `exe`, for which
+  // `standIn` runs. On return the script is waiting for `standIn` to end. A failed check in here
+  // does not end the calling test, so the caller has to ask QTest::currentTestFailed().
+  void startUpdate(const QString &exe, const QByteArray &package, QProcess &standIn) {
+    QTemporaryDir keys;
+    const MinisignKey key = generateMinisignKey(keys.path(), QStringLiteral("publisher"));
+    AppSettings settings;
+    // init() does not touch the settings, so the key has to be installed here.
+    settings.updatePublicKey = key.publicKey;
+    AppSettings::setCurrent(settings);
+
+    const QString packageFile = m_temp->filePath(QStringLiteral("coach.zip"));
+    writeAll(packageFile, package);
+    LoopbackServer server;
+    server.route("/coach.zip", CannedResponse::raw(200, package));
+    server.route("/coach.zip.minisig", CannedResponse::raw(200, minisignSign(key, packageFile)));
+
+    // Sleeps much longer than a test needs it to, so that it ends when the test kills it and not
+    // by itself.
+    standIn.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(standIn.waitForStarted());
+    auto &env = UpdateService::environment();
+    env.executablePath = exe;
+    // The updater waits for this process and not for the test program, which goes on running and
+    // would keep the script waiting.
+    env.processId = standIn.processId();
+    env.currentVersion = QStringLiteral("1.0.0");
+    auto future = UpdateService::downloadAndInstall(server.url(QStringLiteral("/coach.zip")),
+                                                    QStringLiteral("2.0.0"));
+    QVERIFY(waitFor(future));
+    // True means that the files are staged and the script has been started. The swap is still to
+    // come, so nothing about the installation follows from it yet.
+    QVERIFY(future.result());
   }
 
 private slots:
@@ -265,14 +300,6 @@
   // updater waits for the stand-in process, copies the new files over the
   // installation, starts the new version and cleans up after itself.
   void programUpdatesItselfEndToEnd() {
-    QTemporaryDir keys;
-    const MinisignKey key = generateMinisignKey(keys.path(), QStringLiteral("publisher"));
-    AppSettings settings;
-    // init() does not touch the settings, so the tests that verify a real signature have to
-    // install their key themselves.
-    settings.updatePublicKey = key.publicKey;
-    AppSettings::setCurrent(settings);
-
     // Quotes and spaces in the path exercise the script's quoting.
     const QString installDir = m_temp->filePath(QStringLiteral("Vantrel Coach's app"));
     const QString exe = installDir + QStringLiteral("/vantrel-coach");
@@ -291,32 +318,11 @@
     const QByteArray package = makeZip({{"vantrel-coach", newExe, S_IFREG | 0755},
                                         {"assets/", {}, S_IFDIR | 0755},
                                         {"assets/logo.txt", "logo", S_IFREG | 0644}});
-    const QString packageFile = m_temp->filePath(QStringLiteral("coach.zip"));
-    writeAll(packageFile, package);
-    const QByteArray signature = minisignSign(key, packageFile);
-    LoopbackServer server;
-    server.route("/coach.zip", CannedResponse::raw(200, package));
-    server.route("/coach.zip.minisig", CannedResponse::raw(200, signature));
-
     // The stand-in for the running program.
     QProcess standIn;
-    // Sleeps much longer than the test needs it to, so that it ends when the test kills it and not
-    // by itself.
-    standIn.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    QVERIFY(standIn.waitForStarted());
-    auto &env = UpdateService::environment();
-    env.executablePath = exe;
-    // The updater waits for this process and not for the test program, which goes on running and
-    // would keep the script waiting.
-    env.processId = standIn.processId();
-
-    env.currentVersion = QStringLiteral("1.0.0");
-    auto future = UpdateService::downloadAndInstall(server.url(QStringLiteral("/coach.zip")),
-                                                    QStringLiteral("2.0.0"));
-    QVERIFY(waitFor(future));
-    // True means that the files are staged and the script has been started. The swap is still to
-    // come, so nothing about the installation follows from it yet.
-    QVERIFY(future.result());
+    startUpdate(exe, package, standIn);
+    if (QTest::currentTestFailed())
+      return;
     QVERIFY(QFile::exists(UpdateService::scriptPath()));
 
     // While the program runs, the installation stays as it was.
@@ -355,17 +361,50 @@
     QCOMPARE(UpdateService::takeLastUpdateFailure(), std::nullopt);
   }
 
+  // An update that was cut off part-way can leave its working folders beside the installation.
+  // The next one succeeds all the same, takes nothing from them and leaves neither behind.
+  void leftoversOfAnInterruptedUpdateAreCleared() {
+    const QString installDir = m_temp->filePath(QStringLiteral("installed"));
+    const QString exe = installDir + QStringLiteral("/vantrel-coach");
+    const QString ranMarker = m_temp->filePath(QStringLiteral("new-version-ran"));
+    writeAll(exe, "#!/bin/sh\nexit 0\n");
+    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ExeUser);
+    writeAll(installDir + QStringLiteral("/settings.ini"), "kept");
+
+    // "assets" is a folder in the package, so copying into the leftover folder would fail on this
+    // plain file. "stale.txt" is in nobody's way and would end up in the installation.
+    const QString newDir = installDir + QStringLiteral(".update-new");
+    const QString oldDir = installDir + QStringLiteral(".update-old");
+    writeAll(newDir + QStringLiteral("/assets"), "a plain file in the way");
+    writeAll(newDir + QStringLiteral("/stale.txt"), "stale");
+    writeAll(oldDir + QStringLiteral("/stale.txt"), "stale");
+
+    const QByteArray newExe = "#!/bin/sh\necho new > '" + ranMarker.toUtf8() + "'\n";
+    const QByteArray package = makeZip({{"vantrel-coach", newExe, S_IFREG | 0755},
+                                        {"assets/logo.txt", "logo", S_IFREG | 0644}});
+    QProcess standIn;
+    startUpdate(exe, package, standIn);
+    if (QTest::currentTestFailed())
+      return;
+    standIn.kill();
+    QVERIFY(standIn.waitForFinished());
+
+    // The marker shows that the swap is done, the missing script that the cleanup is over too.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ranMarker), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(UpdateService::scriptPath()), 5000);
+    const QMap<QString, QByteArray> expected{
+        {"assets/logo.txt", "logo"}, {"settings.ini", "kept"}, {"vantrel-coach", newExe}};
+    QCOMPARE(snapshot(installDir), expected);
+    QVERIFY(!QFileInfo::exists(newDir));
+    QVERIFY(!QFileInfo::exists(oldDir));
+    QCOMPARE(UpdateService::takeLastUpdateFailure(), std::nullopt);
+  }
+
   // A staged file that cannot take its place (the installation has a plain
   // file where the package has a folder) fails the update as a whole: the
   // old installation stays whole, nothing is left beside it, and the next
   // start learns of it once, with the log's path.
   void failedSwapKeepsTheOldInstallationAndIsReportedOnce() {
-    QTemporaryDir keys;
-    const MinisignKey key = generateMinisignKey(keys.path(), QStringLiteral("publisher"));
-    AppSettings settings;
-    settings.updatePublicKey = key.publicKey;
-    AppSettings::setCurrent(settings);
-
     const QString installDir = m_temp->filePath(QStringLiteral("installed"));
     const QString exe = installDir + QStringLiteral("/vantrel-coach");
     writeAll(exe, "#!/bin/sh\nexit 0\n");
@@ -380,25 +419,12 @@
     const QByteArray package = makeZip({{"vantrel-coach", "#!/bin/sh\necho new\n", S_IFREG | 0755},
                                         {"aaa-first.txt", "copied before the failure"},
                                         {"data/file.txt", "cannot land"}});
-    const QString packageFile = m_temp->filePath(QStringLiteral("coach.zip"));
-    writeAll(packageFile, package);
-    LoopbackServer server;
-    server.route("/coach.zip", CannedResponse::raw(200, package));
-    server.route("/coach.zip.minisig", CannedResponse::raw(200, minisignSign(key, packageFile)));
-
     QProcess standIn;
-    standIn.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    QVERIFY(standIn.waitForStarted());
-    auto &env = UpdateService::environment();
-    env.executablePath = exe;
-    env.processId = standIn.processId();
-    env.currentVersion = QStringLiteral("1.0.0");
-    auto future = UpdateService::downloadAndInstall(server.url(QStringLiteral("/coach.zip")),
-                                                    QStringLiteral("2.0.0"));
-    QVERIFY(waitFor(future));
-    // Still true, since the conflict is met only when the script runs, long after the download and
-    // unpacking have succeeded.
-    QVERIFY(future.result());
+    // Reports no failure yet, since the conflict is met only when the script runs, long after the
+    // download and unpacking have succeeded.
+    startUpdate(exe, package, standIn);
+    if (QTest::currentTestFailed())
+      return;
     standIn.kill();
     QVERIFY(standIn.waitForFinished());
 
